The category service tests say little about edits that go wrong. The refusal cases for the name and the display order only check how many rows a save leaves behind, and the unknown-id case runs against an empty table. A refused edit that still overwrote a stored category would go unnoticed, as would an edit that changed a neighbouring one. Please cover refused and accepted edits of an existing category, including that other categories keep their values, and check that the list follows a category whose order, active state or name changes.

The opening comment of the file describes two modes of `saveCategory`: without an id it inserts a row, and with an id it updates that row. It then says that the row count shows whether anything was written. That holds for an insert, because a successful one adds a row. It does not hold for an update, which leaves the count the same whether it is refused, applied correctly or applied to the wrong row.

The count check at the end of `saveRefusals` has this limit. It expects one row when `message` is empty and zero rows otherwise, against a fresh database, so it is about inserts. Nothing there says what happens when the same bad values are sent for a category that already exists, which is what a user does when clearing the name of a category and saving it.

`updateOfUnknownCategory` has a related blind spot. It saves with id 41, expects « Catégorie 41 introuvable. » and then counts zero rows. This rules out an accidental insert. However, the table is empty at that point, so an update that reached the wrong rows would have no row to damage and the test would still pass.

The list test checks order only for categories as they are first saved. Plats and Desserts share order 2, and Boissons has order 1, so the expected list is Boissons, Desserts, Plats. Display order and name can both be edited, so the list should also be checked after an edit moves a category.

For the refusals, I reuse the existing table of cases instead of writing a second one. `updateRefusals_data` calls `saveRefusals_data`, so a new category and an existing one are held to the same names, orders and messages, and a case added later applies to both. The alternative is a column in the table that says whether to insert or update, but then each case would have to be written twice and one test body would need two sets of expectations. Two short test functions over one table are easier to read.

`updateRefusals` first stores Plats with order 3 and Desserts with order 5, both inactive. It then saves the fetched values under the id of Plats, with the active flag set to true. After comparing the message, it reads both categories back with `listCategories`. Order 5 is deliberate: the edited category ends at order 3 when refused or at order 0 when accepted, so it always comes first and the test can use fixed positions without searching.

Take the case with the name Boissons and order -1. The present count check expects zero rows for it, and that is all it establishes about storage. In the new test the same values must give `orderMessage`, and the first listed category must still be Plats, order 3, inactive. If the service wrote the row before validating it, the count would still be two, but the name comparison would fail. With Boissons and order 0 the message is empty, so the first category must now be Boissons, order 0, active. In both cases Desserts must keep its id, its name, order 5 and its inactive state.

The active flag needs some care. If both the stored and the submitted value were true, a partial write of that field would be invisible. Storing false and submitting true makes the expectation simply `!refused`, so the flag gives evidence in both directions. The case made of spaces with order -1 remains useful here too, because it pins the order of the checks for an update as well: the name is refused before the display order.

For the unknown id, I keep the check against an empty table and continue the same test with one stored category, Boissons, order 2, inactive. The id used next is the stored id plus one, which cannot belong to any row because only one exists. If the stored id is 1, the call uses 2 and the expected message is « Catégorie 2 introuvable. ». The stored category must then keep its name, order and state, although the refused call carried Plats, 1 and true. Deriving the id avoids assuming which number SQLite assigns to the first row.

For the list, two edits of Plats are enough. Moving it to order 1 and making it inactive puts it level with Boissons, so the expected list becomes Boissons, Plats, Desserts. Renaming it Assiettes at the same order then gives Assiettes, Boissons, Desserts, which only a sort by the current name can produce. The list is now read three times, so the loop that collects the names becomes a local lambda, and the original comparison stays in place with the same expected names.

These expectations rest on the contract of the service. Its header promises that an absent id inserts, that a present id updates that row, and that listing includes inactive categories by display order and then by name. The one thing I infer is that `saveCategory` validates the name and order in the same way for both modes, with the same messages. This is probably so, since one function serves both, and it is the point to check first if an update case fails. I leave the station of a category out, because it has its own setter and is not one of the values passed to `saveCategory`.

Two comments have to follow. The opening one should limit the row count to inserts and say that refused updates are read back through the list. The one above the zero-order case speaks of a single test that expects one stored row, while the table now serves two tests with different expectations, so it should name both. No production code is involved, and the helpers from the `fixture` namespace already provide what the new checks need.

@@ -2,8 +2,9 @@
  * Checks the rules for saving, listing and deleting categories against a fresh TestDatabase in
  * each test. A save without an id inserts a row and a save with an id updates that row, so the
  * tests pass std::nullopt or an id obtained from an earlier save. Refusals are compared by their
- * French message, with an empty message standing for success, and the row count then shows whether
- * anything was written.
+ * French message, with an empty message standing for success. The row count then shows whether an
+ * insert wrote anything. A refused update must also leave the stored categories as they were, so
+ * its tests read them back through listCategories().
  */
 #include "common/clock.h"
 #include "services/category_admin_service.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void saveRefusals_data();
     void saveRefusals();
+    void updateRefusals_data();
+    void updateRefusals();
     void insertThenUpdate();
     void updateOfUnknownCategory();
     void listIncludesInactiveInDisplayOrder();
@@ -37,8 +40,8 @@
     // first, then display order.
     QTest::addRow("spaces only, name checked first") << QStringLiteral("   ") << -1 << nameMessage;
     QTest::addRow("negative order") << QStringLiteral("Boissons") << -1 << orderMessage;
-    // Zero is the lowest order allowed. The empty message also makes the test expect one stored
-    // row instead of none.
+    // Zero is the lowest order allowed. The empty message also makes saveRefusals() expect one
+    // stored row instead of none, and updateRefusals() expect the new values instead of the old.
     QTest::addRow("zero order accepted") << QStringLiteral("Boissons") << 0 << QString();
 }
 
@@ -52,6 +55,41 @@
     CategoryAdminService service(db.helper());
     QCOMPARE(fixture::stateErrorOf([&] { service.saveCategory(std::nullopt, name, displayOrder, true); }), message);
     QCOMPARE(fixture::count(db.connection(), QStringLiteral("categories")), message.isEmpty() ? 1 : 0);
+}
+
+void TestCategoryAdminService::updateRefusals_data()
+{
+    // An existing category is held to the same rules as a new one.
+    saveRefusals_data();
+}
+
+void TestCategoryAdminService::updateRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(int, displayOrder);
+    QFETCH(QString, message);
+
+    TestDatabase db;
+    CategoryAdminService service(db.helper());
+    const Category edited = service.saveCategory(std::nullopt, QStringLiteral("Plats"), 3, false);
+    // Order 5 keeps this one behind the edited category, whether that one stays at 3 or moves to 0.
+    const Category other = service.saveCategory(std::nullopt, QStringLiteral("Desserts"), 5, false);
+    QCOMPARE(fixture::stateErrorOf([&] { service.saveCategory(edited.id, name, displayOrder, true); }), message);
+
+    // A refusal keeps all three fields; a success replaces all three.
+    const bool refused = !message.isEmpty();
+    const QList<Category> listed = service.listCategories();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).id, edited.id);
+    QCOMPARE(listed.at(0).name, refused ? edited.name : name);
+    QCOMPARE(listed.at(0).displayOrder, refused ? edited.displayOrder : displayOrder);
+    QCOMPARE(listed.at(0).isActive, !refused);
+
+    // The other category is untouched in both cases.
+    QCOMPARE(listed.at(1).id, other.id);
+    QCOMPARE(listed.at(1).name, QStringLiteral("Desserts"));
+    QCOMPARE(listed.at(1).displayOrder, 5);
+    QCOMPARE(listed.at(1).isActive, false);
 }
 
 void TestCategoryAdminService::insertThenUpdate()
@@ -88,22 +126,46 @@
     QCOMPARE(fixture::stateErrorOf([&] { service.saveCategory(41, QStringLiteral("Plats"), 1, true); }),
         QStringLiteral("Catégorie 41 introuvable."));
     QCOMPARE(fixture::count(db.connection(), QStringLiteral("categories")), 0);
+
+    // With a category in the table, the refused values must not land on that row either.
+    const Category stored = service.saveCategory(std::nullopt, QStringLiteral("Boissons"), 2, false);
+    const qint64 unknownId = *stored.id + 1;
+    QCOMPARE(fixture::stateErrorOf([&] { service.saveCategory(unknownId, QStringLiteral("Plats"), 1, true); }),
+        QStringLiteral("Catégorie %1 introuvable.").arg(unknownId));
+    const QList<Category> listed = service.listCategories();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).name, QStringLiteral("Boissons"));
+    QCOMPARE(listed.at(0).displayOrder, 2);
+    QCOMPARE(listed.at(0).isActive, false);
 }
 
 void TestCategoryAdminService::listIncludesInactiveInDisplayOrder()
 {
     TestDatabase db;
     CategoryAdminService service(db.helper());
-    service.saveCategory(std::nullopt, QStringLiteral("Plats"), 2, true);
+    const Category plats = service.saveCategory(std::nullopt, QStringLiteral("Plats"), 2, true);
     // Shares order 2 with Plats and is saved after it, so only a sort by name within the same
     // order puts Desserts first. It is also inactive and must still be listed.
     service.saveCategory(std::nullopt, QStringLiteral("Desserts"), 2, false);
     service.saveCategory(std::nullopt, QStringLiteral("Boissons"), 1, true);
 
-    QStringList names;
-    for (const Category &category : service.listCategories())
-        names << category.name;
-    QCOMPARE(names, (QStringList {QStringLiteral("Boissons"), QStringLiteral("Desserts"), QStringLiteral("Plats")}));
+    const auto listedNames = [&service] {
+        QStringList names;
+        for (const Category &category : service.listCategories())
+            names << category.name;
+        return names;
+    };
+    QCOMPARE(listedNames(),
+        (QStringList {QStringLiteral("Boissons"), QStringLiteral("Desserts"), QStringLiteral("Plats")}));
+
+    // Edited to order 1 and made inactive, Plats passes Desserts and follows Boissons by name.
+    service.saveCategory(plats.id, QStringLiteral("Plats"), 1, false);
+    QCOMPARE(listedNames(),
+        (QStringList {QStringLiteral("Boissons"), QStringLiteral("Plats"), QStringLiteral("Desserts")}));
+    // At the same order, a new name alone is enough to move it to the front.
+    service.saveCategory(plats.id, QStringLiteral("Assiettes"), 1, false);
+    QCOMPARE(listedNames(),
+        (QStringList {QStringLiteral("Assiettes"), QStringLiteral("Boissons"), QStringLiteral("Desserts")}));
 }
 
 void TestCategoryAdminService::deleteIsRefusedWhileProductsRemain()
